The errno table is only checked for a name whose folder exists. ENOENT is meant to be the one errno whose number depends on the folder, but the table would still pass if another errno turned into "Path not found" once the folder is gone. Run the table for names in missing folders too, checking number, description and text, so a full disk is not reported as a missing path.

GivesTheClassicNumberAndDescription builds its path as dir / "name", and dir is a TempFolder that exists while the test runs. So errorFromErrno only ever meets an existing folder there. The comment above the call explains why: with a missing folder the ENOENT row would give 76 instead of 53. That choice is right for ENOENT, but it leaves the other rows untested in the situation where a mistake could show. The header of RunError.h names ENOENT as the errno that depends on the folder, and nothing in this test holds the other values to that.

Take ENOSPC, which the table maps to 61, "Disk full". Suppose errorFromErrno looked for the folder before it looked at the errno, and returned 76 whenever the folder was missing. With dir / "name" the folder exists, so ENOSPC would still give 61 and the present test would pass. With dir / "gone/name" the same code would give 76, and the user would be told that the path is missing when the disk is full. The new test passes that second path and expects 61, so it fails on such a mistake. For ENOENT with the same path it expects 76 and "Path not found".

I add a second TEST_P on the same fixture, because it then picks up every row of the existing table, including rows that somebody adds later. A separate list of errno values would repeat the numbers and could drift away from the table. Another way would be a further field in ErrnoCase for the number with a missing folder, but it would equal the first number in every row except ENOENT. A single condition on ENOENT in the test states that rule more plainly. I also keep the existing test apart from the new one, so that a failure says by its test name which situation broke.

The new test tries two paths, one whose direct parent is missing and one whose missing parent lies in a folder that is missing as well. Since both lie below a fresh TempFolder, neither folder can be there by accident. The test checks the number, the description and the result of errorText, as the existing test does, because a right number with a wrong description would still mislead the user. Each check prints the path, as the parameter name alone does not tell which of the two paths failed.

Two comments have to follow. The one at the top of the file speaks of one parameterised test and a second test for ENOENT, which is no longer the full account. The one beside dir / "name" can now point to the test that covers the missing folder. No production code needs to change: these expectations follow from the contract in RunError.h, which errorFromErrno should already meet.

@@ -1,7 +1,8 @@
 /*
  * Pins the translation of errno values into classic run-time error numbers and texts by
- * errorFromErrno and errorText. A parameterised test runs the table of plain cases, and a second
- * test covers ENOENT, whose number also depends on whether the folder in the path exists.
+ * errorFromErrno and errorText. Two parameterised tests run the table of plain cases, one with an
+ * existing folder and one with missing folders. A further test covers ENOENT, the only value whose
+ * number also depends on whether the folder in the path exists.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,31 @@
     TempFolder dir;
     const ErrnoCase& c = GetParam();
     // The name lies in an existing folder, which the ENOENT row needs: with a missing folder it
-    // would give 76 instead of 53.
+    // would give 76 instead of 53, as the next test checks.
     RunError e = errorFromErrno(c.errnoValue, dir / "name");
     EXPECT_EQ(e.number(), c.number);
     EXPECT_EQ(e.description(), c.description);
     EXPECT_EQ(errorText(e), "Error " + std::to_string(c.number) + ": " + c.description);
+}
+
+// A missing folder changes the meaning of ENOENT alone. Any other errno already names its cause, so
+// a full disk, for instance, must not turn into "Path not found" because the folder is gone too.
+TEST_P(ErrnoMapping, MissingFolderChangesOnlyEnoent)
+{
+    TempFolder dir;
+    const ErrnoCase& c = GetParam();
+    const bool folderMatters = c.errnoValue == ENOENT;
+    const int number = folderMatters ? 76 : c.number;
+    const std::string description = folderMatters ? "Path not found" : c.description;
+    const std::string text = "Error " + std::to_string(number) + ": " + description;
+
+    const std::string paths[] = {dir / "gone/name", dir / "gone/deeper/name"};
+    for (const std::string& path : paths) {
+        RunError e = errorFromErrno(c.errnoValue, path);
+        EXPECT_EQ(e.number(), number) << path;
+        EXPECT_EQ(e.description(), description) << path;
+        EXPECT_EQ(errorText(e), text) << path;
+    }
 }
 
 // Several causes share one number, for instance ENOSPC, EDQUOT and EFBIG all give 61, so the
